The tests against a taskbar without a toolbar hide and show icons only one at a time, as the user does by hand. Hide rules, which keep every icon of a program hidden, are not exercised there, although that shell keeps a hidden icon instead of dropping it. Please cover them on that shell. A rule should hide the program's shown icons, and a later look should hide the icon of another copy of the program. Taking the rule away should show what it hid, and an icon the user had already hidden by hand must stay hidden.

The fixture drives the icon manager through two helpers: `Refresh`, which runs one look to its end, and `Toggle`, which hides or shows a single record as the user does. The test that follows hides a record with `Toggle(1)`, restarts the shell and expects the icon to be hidden again. The manager also accepts hide rules through `AddHideRule` and `RemoveHideRule`, and neither helper reaches them. The gap is therefore in coverage, and I have no evidence that the program misbehaves.

It is worth closing here because this shell treats hiding differently. A hidden icon stays with the shell and only its hidden state is set, whereas the toolbar shells have the icon deleted and added back. A rule asks for its hides and shows as a batch of calls, separately from the user's single toggle. I want to see that batch set and clear the hidden state on the right icons, as the host itself reports it.

I go through the manager and do not call the table's own rule functions. The table only returns the calls to make; the manager makes them on the shell worker and saves the rules file. `AddHideRule` and `RemoveHideRule` return nothing and leave work on the way, so each needs a `Settle` afterwards. Two small fixture helpers, `AddRule` and `RemoveRule`, do this and return whether the work finished within ten seconds. That matches `Toggle`, which also returns a bool for the test to assert on. The time limit uses `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header bringing it in.

The first case separates the rule's work from the user's. One program shows two icons, "by hand" with uID 1 and "by rule" with uID 2. The test hides record 0 with `Toggle` and then makes a rule from record 1. The host must report uID 2 hidden, and `table[1].bShow` must be 0. Toggling record 1 at that point must give `AskToRemoveRule`, because only taking the rule away can show that icon.

Taking the rule away must then reverse only half of this. The host reports uID 2 as shown and `table[1].bShow` is nonzero, while `table[0].bShow` stays 0 and the host still holds uID 1 as hidden. I wait for uID 2 to be shown before I read uID 1, so the check on uID 1 looks at the state after the rule's show has arrived. With only `Toggle` available, neither half of this can be expressed, since a toggle acts on one record and knows nothing of the rest of its program. I compare `bShow` with zero and do not expect exactly 1, because the field promises only nonzero for a shown icon.

The second case covers an icon that arrives after the rule. The first copy shows uID 1 and the rule hides it. A second copy of the same executable then starts with uID 9. I choose a different uID deliberately, because two copies that show the same icon probably share one settings key and one row, and there would be no new record to observe. The host must first report uID 9 as shown, which proves that the later hide comes from the look and not from the way the icon was added. After one `Refresh` it must be hidden, and the table must hold two records, the second with uID 9 and `bShow` 0.

That case ends by taking the rule away and expecting both icons to be shown, uID 1 from the first copy and uID 9 from the second. This pins down that an icon hidden by a later look is remembered as the rule's, just like one hidden when the rule was made. If the look hid the icon without noting it, uID 9 would stay hidden and the last check would fail.

Each case uses its own executable name, so its settings key and its rule cannot be confused with another test's program. I leave out a shell restart under a rule, because how a hand-hidden record of a covered program is noted afterwards still has to be checked. The introductory comment gains a sentence saying that icons are hidden both one by one and by rule. Nothing changes in the program itself.

@@ -2,11 +2,13 @@
 // taskbar without a toolbar (--settings): it writes the shell's icon settings
 // keys, honours the hidden state and reads each key's place. Every program
 // here is started by the test and stopped by its process handle.
+// Icons are hidden both one by one and by a hide rule for their program.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,16 @@
     }
     // Hides or shows record `index` as the user does; true when the shell took it.
     bool Toggle(size_t index) { return SettledToggle(manager, view, index); }
+    // Makes a hide rule for the program of record `index`; true when its icon calls ran to their end.
+    bool AddRule(size_t index) {
+        manager.AddHideRule(table.RunState(index).id);
+        return manager.Settle(std::chrono::seconds(10));
+    }
+    // Takes hide rule `rule` away; true when its icon calls ran to their end.
+    bool RemoveRule(size_t rule) {
+        manager.RemoveHideRule(rule);
+        return manager.Settle(std::chrono::seconds(10));
+    }
 
     // Writes a key of the test's own, as the shell would for an icon of `path`.
     void WriteKey(const std::wstring& id, const std::wstring& path, DWORD uID) {
@@ -257,6 +269,46 @@
     owner.Close();
 }
 
+TEST_F(SettingsReaderTest, TakingAHideRuleAwayShowsWhatItHidButNotWhatTheUserHid) {
+    DemoIcons owner;
+    StartAndRead(owner, L"settings_ruled.exe", {L"by hand", L"by rule"});
+    ASSERT_TRUE(Toggle(0));
+    ASSERT_TRUE(AddRule(1));
+    EXPECT_TRUE(HostHides(owner.Window32(), 2, true));
+    EXPECT_EQ(table[1].bShow, 0);
+    EXPECT_EQ(manager.Toggle(table.RunState(1).id), IconManager::ToggleStart::AskToRemoveRule);
+
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_TRUE(HostHides(owner.Window32(), 2, false));
+    EXPECT_NE(table[1].bShow, 0);
+    EXPECT_EQ(table[0].bShow, 0);
+    HostIconState byHand;
+    ASSERT_TRUE(host.FindIcon(owner.Window32(), 1, byHand));
+    EXPECT_TRUE(byHand.hidden) << "the user hid it, not the rule";
+    owner.Close();
+}
+
+TEST_F(SettingsReaderTest, AHideRuleHidesTheIconOfAnotherCopyAtTheNextLook) {
+    DemoIcons first, second;
+    StartAndRead(first, L"settings_copies.exe", {L"one"});
+    ASSERT_TRUE(AddRule(0));
+    EXPECT_TRUE(HostHides(first.Window32(), 1, true));
+    // Another uID: an icon with a key and a row of its own.
+    ASSERT_TRUE(second.Start(folder + L"\\settings_copies.exe", folder + L"\\second.log", {L"two"}, DemoCallbackMessage, 9));
+    EXPECT_TRUE(HostHides(second.Window32(), 9, false)) << "added shown";
+    Refresh();
+    EXPECT_TRUE(HostHides(second.Window32(), 9, true));
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[1].uID, 9u);
+    EXPECT_EQ(table[1].bShow, 0);
+
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_TRUE(HostHides(first.Window32(), 1, false));
+    EXPECT_TRUE(HostHides(second.Window32(), 9, false));
+    first.Close();
+    second.Close();
+}
+
 TEST_F(SettingsReaderTest, AHiddenIconItsOwnerAddsAgainAfterAShellRestartIsHiddenAgain) {
     DemoIcons owner;
     StartAndRead(owner, L"settings_restart.exe", {L"one", L"two"});
